The language test covers only the text set that follows the user's locale. The resources also let a caller choose a language explicitly with SetLanguage, and that choice must win over the locale, but this test does not check it. Please cover it under both the German and the English locale. With the opposite language chosen, the set in use, the language name string and the Close button of a newly created main dialog template should be in that language, while the system language stays as it was. Choosing the locale's language again should bring back its set and language name.

The present checks look at the language from one side. In setFollowsTheLocale the system language is compared with ExpectGerman(), CurrentLanguage() is compared with SystemLanguage(), and the string IDS_LANGUAGE must be "deutsch" or "english" to match. The start routine test then compares the Close caption with the same expectation. In all of these checks the set in use and the locale's set are the same, so they cannot tell the two apart.

That leaves a real gap. The resource interface says that the set in use is the one chosen last with SetLanguage, and the system's only when nobody has chosen. If CurrentLanguage() simply returned SystemLanguage() and ignored the choice, the comparisons here would still hold under both locales. This program is a good place for the missing case because it runs once under each locale and is told the expected set by KT_TEST_EXPECTED_LANGUAGE. One case that picks the opposite language therefore covers German over English and English over German.

The new case chooses the language that the locale does not select and then asks four things. CurrentLanguage() must be the chosen one. SystemLanguage() must still be the locale's, because an explicit choice is not supposed to change what the environment says. IDS_LANGUAGE must come from the chosen set. Finally, a dialog created afterwards must carry the chosen set's Close caption, which shows that the choice reaches the templates as well as the strings.

Take the run with KT_TEST_EXPECTED_LANGUAGE set to "de". Today CurrentLanguage() is checked once, as German, and IDS_LANGUAGE once, as "deutsch". With the new case, English is chosen, CurrentLanguage() must be English while SystemLanguage() stays German, IDS_LANGUAGE must be "english", and the caption must be "Close" instead of "Sc&hließen". In the run with "en" it is the other way round: the chosen set must give "deutsch" and "Sc&hließen", and SystemLanguage() must stay English.

For the dialog I use a plain CTemplateDialog with IDD_DEMO_DIALOG and call Create(), which builds the controls without showing the window. Running InitInstance() a second time would also show a caption, but it would bring back the modal loop and the port choice, neither of which has anything to do with which set is used. A CDemoDlg would do too, but its initialisation also posts the message that opens the port choice, and the case has no use for that. The dialog has to be created after the SetLanguage call, because its controls take their texts when it is created.

Order matters, because I know of no call that withdraws an explicit choice; SetLanguage can only replace it. The locale checks and the start routine should run while no choice has been made, otherwise they would no longer prove that the locale decides. So the new case goes last in the class, and its comment says why. It ends by choosing the expected language again and checking CurrentLanguage() and IDS_LANGUAGE once more. This shows that a later choice replaces an earlier one, and a passing case leaves the locale's language in use. I do not add a scope guard for a failed comparison, since no later case depends on the setting.

The expected texts now depend on a language rather than only on the locale, so the conditional expressions on ExpectGerman() no longer fit every check. I move the two language names and the two Close captions into small helpers that take a res::Language, and add one that turns the environment variable into a res::Language. The existing checks use them with the expected language, so they demand exactly the same strings as before, and each literal stands in one place. The error text comparison stays as it is, because the new case does not concern the library's language.

I leave the toolkit's translations out of the new case. The interface promises that SetLanguage changes the resource set, and it says nothing about the translator that the application object holds, so an expectation there would be a guess. The comment at the top of the file should mention the explicit choice, since it describes what the program tests. CTemplateDialog probably already arrives through the main dialog's header, but I include its own header because the test now names the class directly.

@@ -1,6 +1,6 @@
-// The start routine and the text set chosen from the user's locale. CTest runs this program
-// once with a German and once with an English locale and names the expected set in
-// KT_TEST_EXPECTED_LANGUAGE ("de" or "en").
+// The start routine, the text set chosen from the user's locale and the explicit choice that
+// overrides it. CTest runs this program once with a German and once with an English locale
+// and names the expected set in KT_TEST_EXPECTED_LANGUAGE ("de" or "en").
 #include <QAbstractButton>
 #include <QTest>
 
@@ -10,11 +10,26 @@
 #include "support/modal_answer.h"
 #include "text/windows1252.h"
 #include "ui/resources.h"
+#include "ui/template_dialog.h"
 
 namespace {
 
 bool ExpectGerman() {
   return qgetenv("KT_TEST_EXPECTED_LANGUAGE") == "de";
+}
+
+res::Language ExpectedLanguage() {
+  return ExpectGerman() ? res::Language::German : res::Language::English;
+}
+
+// The string IDS_LANGUAGE in the set of this language.
+QString LanguageName(res::Language language) {
+  return language == res::Language::German ? QStringLiteral("deutsch") : QStringLiteral("english");
+}
+
+// The caption of the main dialog's Close button in the set of this language.
+QString CloseCaption(res::Language language) {
+  return language == res::Language::German ? QStringLiteral("Sc&hließen") : QStringLiteral("Close");
 }
 
 }  // namespace
@@ -31,8 +46,7 @@
   void setFollowsTheLocale() {
     QCOMPARE(res::SystemLanguage() == res::Language::German, ExpectGerman());
     QCOMPARE(res::CurrentLanguage(), res::SystemLanguage());
-    QCOMPARE(res::LoadString(IDS_LANGUAGE),
-             ExpectGerman() ? QStringLiteral("deutsch") : QStringLiteral("english"));
+    QCOMPARE(res::LoadString(IDS_LANGUAGE), LanguageName(ExpectedLanguage()));
   }
 
   // The toolkit's standard buttons speak the language of the program's texts.
@@ -55,10 +69,27 @@
     QVERIFY(!app->InitInstance());
     QVERIFY(port->shown);
     QVERIFY(main->shown);
-    QCOMPARE(closeCaption, ExpectGerman() ? QStringLiteral("Sc&hließen") : QStringLiteral("Close"));
+    QCOMPARE(closeCaption, CloseCaption(ExpectedLanguage()));
     QCOMPARE(DecodeWindows1252(KT_ErrorMsg(KT_ERR_ARG, 0)),
              ExpectGerman() ? QStringLiteral("Funktionsargument hat unerlaubten Wert.")
                             : QStringLiteral("Function argument has an invalid value."));
+  }
+
+  // A language chosen with SetLanguage wins over the locale, for the strings and for a dialog
+  // created afterwards. Runs last: the other cases need the set that the locale selects.
+  void explicitChoiceOverridesTheLocale() {
+    const res::Language other = ExpectGerman() ? res::Language::English : res::Language::German;
+    res::SetLanguage(other);
+    QCOMPARE(res::CurrentLanguage(), other);
+    QCOMPARE(res::SystemLanguage(), ExpectedLanguage());
+    QCOMPARE(res::LoadString(IDS_LANGUAGE), LanguageName(other));
+    CTemplateDialog dialog(IDD_DEMO_DIALOG);
+    dialog.Create();
+    QCOMPARE(dialog.GetDlgItemText(IDCANCEL), CloseCaption(other));
+
+    res::SetLanguage(ExpectedLanguage());
+    QCOMPARE(res::CurrentLanguage(), ExpectedLanguage());
+    QCOMPARE(res::LoadString(IDS_LANGUAGE), LanguageName(ExpectedLanguage()));
   }
 };
 
